The place search dialog shows its allowed scale range with blanks between digit groups, but a scale typed that way is read only up to the first blank, so "100 000" counts as 100. Scales typed with blank-separated groups of three digits should be read whole.

`ReadScale` cuts the field to `kScaleTextLimit` characters and hands it to `ScanValues` with "%ld", which takes blanks, a sign and digits, then stops at the first other character. A blank between two groups of digits is such a character, so everything after it is dropped. This is awkward because the dialog's own range text is written with grouped numbers: a user who copies that style gets a different number from the one typed. "50 000 000" reads as 50, which at least fails a range starting at 100. "100 000" reads as 100, which lies inside that range, so the map would open at a scale a thousand times off without any message.

I want to join the groups before the scan and leave the scan itself alone. `ScanValues` is the shared reader for description-file values, where a blank between numbers has its own meaning, so changing its rules for one dialog field would be wrong. Dropping every blank from the field would be shorter, but it would also turn "2500 12" into 250012. A helper next to `ReadScale` therefore joins only what looks like proper grouping: a first run of one to three digits, then single blanks, each followed by exactly three digits. It stops at the first place where that pattern breaks.

With the new reading, "100 000" gives 100000 and "50 000 000 " with its closing blank gives 50000000. "2500 12" stays 2500 because its first run has four digits, and "25 00" stays 25 because its second group has only two. Plain "25000", a leading sign, leading blanks and an empty field read as they do now, and a field without digits still gives 0. The one input that deliberately changes meaning is text such as "500 250", which becomes 500250 instead of 500. Only the ordinary blank counts as a separator, which matches `FormatGroupedNumber`.

The cut to `kScaleTextLimit` still comes first, so the limit keeps applying to the text as typed. The helper works on its own copy, so the field keeps showing what the user entered. The comment on `ReadScale` has to mention the grouping, since it currently says reading ends at the first other character. A test should type "100 000", accept the dialog with a chosen object and expect 100000 in `displayScale`, and it should also pin "2500 12" to 2500 so that the joining does not grow looser later.

@@ -8,7 +8,9 @@
  */
 #include "categories/find_point.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "categories/area.h"
@@ -34,13 +36,29 @@
 
 constexpr const char* kNothingChosen = "Nincs objektum kiválasztva a térkép pozicionáláshoz";
 
+// The text with the digit groups of its first number joined: "50 000 000 " gives "50000000 ".
+// Only a single blank before exactly three digits joins, and only after a first group of at most
+// three, so "2500 12" and "25 00" stay as they are.
+std::string JoinDigitGroups(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string joined(text);
+  std::size_t end = joined.find_first_not_of(kDigits, joined.find_first_of(kDigits));
+  if (end == std::string::npos || end - joined.find_first_of(kDigits) > 3) return joined;
+  while (end < joined.size() && joined[end] == ' ' &&
+         std::min(joined.find_first_not_of(kDigits, end + 1), joined.size()) == end + 4) {
+    joined.erase(end, 1);
+    end += 3;
+  }
+  return joined;
+}
+
 // The scale field read as a decimal integer: blanks, a sign, digits up to the first
-// other character; 0 when there are none.
+// other character, where blanks may group the digits in threes; 0 when there are none.
 std::int32_t ReadScale(std::string_view text) {
   // The value stays 0 when the scan finds no digits, so an empty or non-numeric field reads as 0
   // and meets Accept's range check as 0.
   std::int32_t value = 0;
-  (void)ScanValues(text.substr(0, kScaleTextLimit), "%ld", value);
+  (void)ScanValues(JoinDigitGroups(text.substr(0, kScaleTextLimit)), "%ld", value);
   return value;
 }
 
